In the LFO and velocity pictures, each frame shows a thin curve over one horizontal rule at half level. A velocity frame does not show the straight line that its curve bends away from, so at 60 by 60 pixels it is hard to see how far a curve departs from it, or in which direction. Please make that departure visible. Velocity frames should show the straight line, and the space between it and the curve should be tinted, with different tints above and below. LFO frames should get the same tints around the zero line. The curves, rules, borders and picture sizes must stay as they are.

Both drawing functions treat a frame the same way today. They put one horizontal rule at level 0.5 and then call Plot, which samples the curve and inks it as a two-pixel line. Apart from the border, nothing else is drawn, so the rest of the frame stays kPaper. The viewer has to judge the shape from a thin line in a box that is 48 columns wide.

For velocity curves the missing information is concrete. The comment above the table says that a hump lifts the curve above the straight line, and the first two entries are t and t + 0.3 * sin(kPi * t). The second only means something when compared with the first, but a frame does not draw the first for comparison. The rule at half level does not help much, because it marks a level and not the line where level equals velocity.

The LFO frames do have their reference, since the rule there is the zero line. What they lack is weight on either side of it. The last wave, 0.5 + 0.5 * Noise(...), stays at or above the zero line provided that Noise keeps to 0..1, as I expect it does. That is a useful fact about the wave, and a tint that appears only above the line shows it at a glance.

I considered drawing only the straight line in velocity frames. That would be smaller, but a thin diagonal beside a two-pixel curve is easy to lose where the two run close together, and it would do nothing for the LFO strip. Thicker or differently coloured ink would not show a distance either. Tinting the gap answers both questions, how far and in which direction, and the same routine serves both strips.

The palette has room for this. Blank sets entries 0 to 4, and the image format has sixteen, so the two tints can take indexes 5 and 6 without moving an existing colour. I choose a pale blue for above and a pale orange for below, both much lighter than the ink 0x1F4E8C. The grid colour 0xDDE1E4 is close to them in brightness, so the half-level rule is faint where it crosses a tint. I accept that, because it is background in the velocity frames.

Plot currently samples and draws in one loop, and the tint needs the same rows before the ink goes down. Calling the function again from a second loop would work, but then two places would have to agree on the sampling positions. I prefer to split the work: Sample turns a function into one pixel row per column, and Shade, Dotted and Line draw from those rows. The tint and the ink then cannot disagree about where the curve is. The reference is sampled the same way, so it goes through the same rounding in RowOf.

The box span is currently computed separately in RowOf and in Plot as kPictureFrame - 1 - 2 * kMargin, which is 47. The row array needs that number in its type, so it becomes a constant, kSpan, and the array has kSpan + 1 = 48 entries. Both t = 0 and t = 1 are still sampled.

The ink has to land on exactly the same pixels as before. Plot starts with last = -1 to mean that there is no previous row, and it inks y explicitly as well as through the join. In Line I start last at the first row instead. The join in column 0 then covers just that one row, and in later columns the range from min to max always includes y, so a separate dot for y is unnecessary. The dot at y + 1 stays, because it gives the line its second pixel.

In Shade the boundaries matter. Rows grow downwards, so a curve above its reference has the smaller row number. The tint above runs from the curve's row down to the row before the reference, and the tint below runs from the row after the reference to the curve's row. When both rows are equal, neither loop runs. That gives the right picture for the first velocity curve: it is the straight line itself, so it gets no tint, and its ink covers the dotted reference completely.

Take the second velocity curve at x = 30, which is sample 24 with t = 24/47, about 0.511. The level is about 0.810, which RowOf places on row 15. Today that column has ink on rows 15 and 16, the grid on row 30, and paper elsewhere inside the border. The straight line falls on row 29 there, so the tint is laid on rows 15 to 28. After the ink, rows 17 to 28 remain tinted, row 29 carries a reference dot and row 30 still carries the grid.

The constant curves at the end of the table show both directions in the same column. Level 1.0 lies on row 6, so the upper tint remains on rows 8 to 28 once the ink covers rows 6 and 7. Level 0.0 lies on row 53, so the lower tint remains on rows 31 to 52, with the grid still on row 30. For an LFO step at level 0.75, RowOf gives row 18. Away from a jump the ink takes rows 18 and 19, and rows 20 to 29 show the upper tint above the zero line on row 30.

The drawing order decides what survives an overlap. Tint goes first, then the rule, then the dotted straight line in velocity frames, and the curve last. The existing half-level rule therefore loses no pixel to the new tint, and no grid pixels in velocity frames become reference dots. The dots sit in every second column, which keeps the reference distinct from a solid rule. Everything goes through Dot, so the border and the neighbouring frames are protected in the same way as they are for the curve.

The visible consequence for the rest of the program is in the image data. The picture generator saves both results as lfo.bmp and vel.bmp, and the fuzz seeds encode them too, so their bytes change while their dimensions do not. If generated pictures are kept anywhere, they probably need to be written again. The signatures of DrawLfoPicture and DrawVelocityPicture stay the same, so those calls compile unchanged.

A test should pin the properties that matter and leave the exact tint colours alone. The first velocity frame should contain neither tint, the frame at constant level 1.0 should contain only the upper one, and the frame at constant level 0.0 only the lower one. The column at x = 30 of the second frame is a good exact case, with index 3 on rows 15 and 16, index 5 on row 17 and index 1 on row 29. I would also compare the set of ink pixels with the one that Plot produces today, since an unchanged curve is the main promise.

@@ -1,13 +1,16 @@
 /*
  * Draws two strips of small curve plots, one for LFO waves and one for velocity curves. Each
- * drawing function starts from Blank, which sets the palette and the frame borders, then lays a
- * horizontal rule and a curve into each frame. Curves are plain functions from 0..1 to a level,
- * indexed by frame number; Plot samples them, RowOf turns levels into pixel rows and Dot does the
- * clipping.
+ * drawing function starts from Blank, which sets the palette and the frame borders, then fills
+ * each frame from back to front: a tint between the curve and its reference, a horizontal rule
+ * and the curve. The reference is the zero line for a wave, which is the rule itself, and the
+ * straight line for a velocity curve, which is dotted in before the curve. Curves are plain
+ * functions from 0..1 to a level, indexed by frame number; Sample turns them into pixel rows by
+ * way of RowOf, Shade, Dotted and Line draw such rows and Dot does the clipping.
  */
 #include "data/PictureArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -16,10 +19,22 @@
 namespace {
 
 // Palette indexes.
-enum Colour : std::uint8_t { kPaper = 0, kRule = 1, kGrid = 2, kInk = 3, kFrame = 4 };
+enum Colour : std::uint8_t {
+  kPaper = 0,
+  kRule = 1,
+  kGrid = 2,
+  kInk = 3,
+  kFrame = 4,
+  kAbove = 5,  // between a reference and a curve above it
+  kBelow = 6,  // between a reference and a curve below it
+};
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMargin = 6;  // the curve's box inside a frame
+constexpr int kSpan = kPictureFrame - 1 - 2 * kMargin;  // from the box's first column to its last
+
+// The pixel row of a curve in each column of the box, from left to right.
+using Rows = std::array<int, kSpan + 1>;
 
 Bmp4 Blank(int frames) {
   Bmp4 image(kPictureFrame * frames, kPictureFrame);
@@ -28,6 +43,8 @@
   image.palette[kGrid] = 0xDDE1E4;
   image.palette[kInk] = 0x1F4E8C;
   image.palette[kFrame] = 0x5F6368;
+  image.palette[kAbove] = 0xCFE2F7;
+  image.palette[kBelow] = 0xF8DCC4;
   for (int f = 0; f < frames; ++f) {
     const int x0 = f * kPictureFrame;
     for (int i = 0; i < kPictureFrame; ++i) {
@@ -52,23 +69,44 @@
 int RowOf(double v) {
   // The box spans 47 rows: level 1 lands on row 6, level 0 on row 53 and 0.5 on row 30. Levels
   // outside 0..1 are drawn at the edge.
-  const int span = kPictureFrame - 1 - 2 * kMargin;
-  return kMargin + int(std::lround((1.0 - std::clamp(v, 0.0, 1.0)) * span));
-}
-
-// Draws f(t), t in 0..1 across the box, as a two-pixel line; vertical steps are
-// joined so that jumps (square, saw, steps) show as edges.
-void Plot(Bmp4& image, int frame, const std::function<double(double)>& f) {
-  const int span = kPictureFrame - 1 - 2 * kMargin;
-  // No previous row yet: real rows start at kMargin, so -1 cannot be mistaken for one.
-  int last = -1;
-  // 48 samples, with both t = 0 and t = 1 included.
-  for (int i = 0; i <= span; ++i) {
+  return kMargin + int(std::lround((1.0 - std::clamp(v, 0.0, 1.0)) * kSpan));
+}
+
+// The rows of f(t), t in 0..1 across the box: 48 samples, with both t = 0 and t = 1 included.
+Rows Sample(const std::function<double(double)>& f) {
+  Rows rows{};
+  for (int i = 0; i <= kSpan; ++i) rows[std::size_t(i)] = RowOf(f(double(i) / kSpan));
+  return rows;
+}
+
+// Tints the space between a curve and its reference, in one colour where the curve runs above and
+// in another where it runs below. The reference's own row is left out, so a column where the two
+// meet gets no tint.
+void Shade(Bmp4& image, int frame, const Rows& curve, const Rows& reference) {
+  for (int i = 0; i <= kSpan; ++i) {
     const int x = kMargin + i;
-    const int y = RowOf(f(double(i) / span));
-    if (last >= 0)
-      for (int j = std::min(last, y); j <= std::max(last, y); ++j) Dot(image, frame, x, j, kInk);
-    Dot(image, frame, x, y, kInk);
+    const int y = curve[std::size_t(i)];
+    const int base = reference[std::size_t(i)];
+    // Rows count downwards: the smaller row is the higher level.
+    for (int j = y; j < base; ++j) Dot(image, frame, x, j, kAbove);
+    for (int j = base + 1; j <= y; ++j) Dot(image, frame, x, j, kBelow);
+  }
+}
+
+// Draws the rows as single dots in every second column.
+void Dotted(Bmp4& image, int frame, const Rows& rows, Colour c) {
+  for (int i = 0; i <= kSpan; i += 2) Dot(image, frame, kMargin + i, rows[std::size_t(i)], c);
+}
+
+// Draws the rows as a two-pixel line; vertical steps are joined so that jumps (square, saw,
+// steps) show as edges.
+void Line(Bmp4& image, int frame, const Rows& rows) {
+  // The first column has no neighbour to join, so it starts from its own row.
+  int last = rows.front();
+  for (int i = 0; i <= kSpan; ++i) {
+    const int x = kMargin + i;
+    const int y = rows[std::size_t(i)];
+    for (int j = std::min(last, y); j <= std::max(last, y); ++j) Dot(image, frame, x, j, kInk);
     Dot(image, frame, x, y + 1, kInk);
     last = y;
   }
@@ -117,10 +155,13 @@
       [](double t) { return 0.1 + 0.8 * Noise(unsigned(t * 48.0) + 101u); },
       [](double t) { return 0.5 + 0.5 * Noise(unsigned(t * 6.0 - 1e-9) + 211u); },
   };
+  const Rows zero = Sample([](double) { return 0.5; });
   for (int f = 0; f < kLfoFrames; ++f) {
-    // Drawn before the curve, so the ink covers it where they cross.
+    const Rows wave = Sample(waves[f]);
+    // Back to front: the rule covers the tint, and the ink covers both where they cross.
+    Shade(image, f, wave, zero);
     HorizontalRule(image, f, 0.5, kRule);  // the zero line
-    Plot(image, f, waves[f]);
+    Line(image, f, wave);
   }
   return image;
 }
@@ -129,6 +170,8 @@
 // 1.015 for t = 1, and count on RowOf to limit them.
 Bmp4 DrawVelocityPicture() {
   Bmp4 image = Blank(kVelocityFrames);
+  // The reference in every frame: the level equals the velocity.
+  const Rows straight = Sample([](double t) { return t; });
   // Level against velocity, both 0..1; a hump lifts the curve above the straight line.
   const std::function<double(double)> curves[kVelocityFrames] = {
       [](double t) { return t; },
@@ -146,8 +189,13 @@
       [](double) { return 0.0; },
   };
   for (int f = 0; f < kVelocityFrames; ++f) {
+    const Rows curve = Sample(curves[f]);
+    // Back to front again, with the straight line between the grid and the ink. A curve that
+    // follows the straight line hides it and has no tint.
+    Shade(image, f, curve, straight);
     HorizontalRule(image, f, 0.5, kGrid);
-    Plot(image, f, curves[f]);
+    Dotted(image, f, straight, kRule);
+    Line(image, f, curve);
   }
   return image;
 }
